Several atmosphere tests promise more than they check. The tests for the absence of air sample the altitude limit itself but no altitude beyond it, so air that comes back just above the limit would pass. The held temperature above 86 km in US1976 is not followed up to the limit, and J71G has one density comparison above 90 km, with no look at its held 188 K or its limit. Make these tests cover the ranges they describe, for all three models, and make the isothermal test confirm that air is still present just below its limit. No existing check may become weaker.

The contract of Atmosphere::at is stated over ranges: at and above the limit every value is 0, temperature included, and above its top layer each of US1976 and J71G holds one temperature while the air thins out. The tests probe those ranges mostly at single points. The clearest example is NoAirNorTemperatureFromTheLimitUp, whose name says "up" but whose three zero checks all ask for 150000.0, which is the limit.

That gap lets a real mistake through. If the comparison with the limit were an equality instead of "at or above", the isothermal model would return zeros at 150000.0 and then go back to its exponential half a metre higher. With p0 = 100000 and C = 1e-4 per metre, 150000.5 m would give about 0.0306 Pa and 288.16 K. The present lines never ask for that altitude, so they pass. With the new lines the same mistake fails at limit + 0.5, at twice the limit and at a hundred times the limit. The US1976 case with the limit lowered to 90000.0 has the same hole, because its zero checks all read one state taken at 90000.0.

The US1976 loop has a subtler weakness. It runs up to and including 2.5e6, so its last step lands on the limit, where the pressure is 0 by contract. For that reason its lower bound has to be EXPECT_GE(p, 0.0), which says nothing about air being present below the limit. The loop also looks only at pressure, so a temperature that drifts at some altitude in the range goes unnoticed there. I stop the loop short of 2.5e6, require a strictly positive pressure at each step and compare the temperature with top, the value that the test already uses for the held layer. The limit then gets its own zero checks.

Moving the end of the loop loses nothing. Today the last iteration asserts that the pressure at 2.5e6 is below the pressure at 2490000 and is not negative. The new lines assert that the pressure at 2490000 is above 0 and that the pressure at 2.5e6 equals 0, and together these imply both old assertions. The present strict comparison also tells me that the positive bound is safe: a value that is greater than a non-negative one must itself be positive, so underflow is not a concern in this range.

The zero checks are the same for each model, so I put them into one small function that takes the atmosphere and its limit. Copying three expectations for four altitudes into each test would be long, and it would invite the copies to drift apart. The function samples the limit, half a metre above it, and two distant multiples of it. A trace with the altitude makes a failure readable, since the expectations share their source lines across all callers.

For J71G, the present lines above 90 km compare only the density at 120000 with the density at 90001. A density that rose again at 200 km would pass. I keep that comparison and add steps of 10 km from 100000 up to the limit, each with a positive density lower than the previous one and a temperature of 188 K, which is the value the header documents. I allow 1e-3 K there, because the header promises the value and not an exact bit pattern. The sweep starts from the density at 90001, so the first step is checked against the model's own top.

The isothermal test also needs the other side of its boundary. Zero checks alone would accept a limit applied too early, somewhere between its sampled altitudes and 150000. At 149999.5 the formula still gives a density of about 4.9e-7 kg/m^3, so I ask for 288.16 K and a density above 0 there. The US1976 test with the lowered limit already does this at 89999.5, and I leave those two lines alone.

All the new expectations follow from the header's contract or from checks that already hold, so the atmosphere code should need no change. I do not touch any existing tolerance. The J71G sweep is a place where I rely on documented behaviour that the present lines do not exercise, so it is a part to watch when the tests are first run.

@@ -25,6 +25,17 @@
 
 constexpr double earthRadius = 6.37101e6;
 constexpr double earthGm = 3.986004418e14;
+
+// From the limit up every value is 0: at it, just above it and far beyond it.
+void expectNoAirFrom(const Atmosphere& air, double limitM) {
+    for (const double z : {limitM, limitM + 0.5, 2.0 * limitM, 100.0 * limitM}) {
+        SCOPED_TRACE("altitude " + std::to_string(z));
+        const AtmosphereState s = air.at(z);
+        EXPECT_EQ(s.temperatureK, 0.0);
+        EXPECT_EQ(s.pressurePa, 0.0);
+        EXPECT_EQ(s.densityKgM3, 0.0);
+    }
+}
 
 // Half a unit of the last digit the reference prints, e.g. "216.650" -> 0.0005,
 // "1.8458e-05" -> 5e-10.
@@ -93,23 +104,22 @@
     // Continuous across 86 km, and falling all the way to the limit.
     EXPECT_NEAR(air.at(85999.0).pressurePa / air.at(86001.0).pressurePa, 1.0, 1e-3);
     double previous = air.at(86000.0).pressurePa;
-    for (double z = 90000.0; z <= 2.5e6; z += 10000.0) {
-        const double p = air.at(z).pressurePa;
-        EXPECT_LT(p, previous) << z;
-        EXPECT_GE(p, 0.0);
-        previous = p;
-    }
+    for (double z = 90000.0; z < 2.5e6; z += 10000.0) {
+        const AtmosphereState s = air.at(z);
+        EXPECT_DOUBLE_EQ(s.temperatureK, top) << z;
+        EXPECT_LT(s.pressurePa, previous) << z;
+        EXPECT_GT(s.pressurePa, 0.0) << z;
+        previous = s.pressurePa;
+    }
+    expectNoAirFrom(air, 2.5e6);
 }
 
 TEST(US1976, NoAirAboveTheLimit) {
     AtmosphereParams params = earthAir();
     params.altLimitM = 90000.0;
     const Atmosphere air(params, earthRadius, earthGm);
-    // At the top itself there is no air either, and the temperature reads 0 as well.
-    const AtmosphereState top = air.at(90000.0);
-    EXPECT_EQ(top.pressurePa, 0.0);
-    EXPECT_EQ(top.densityKgM3, 0.0);
-    EXPECT_EQ(top.temperatureK, 0.0);
+    // At the top itself and above it there is no air, and the temperature reads 0 as well.
+    expectNoAirFrom(air, params.altLimitM);
     EXPECT_NEAR(air.at(89999.5).temperatureK, 186.946, 1e-3);
     EXPECT_GT(air.at(89999.5).densityKgM3, 0.0);
 }
@@ -158,9 +168,10 @@
 
 TEST(Isothermal, NoAirNorTemperatureFromTheLimitUp) {
     const Atmosphere air(flatAir(), 1.0e6, 6.25e12);
-    EXPECT_EQ(air.at(150000.0).densityKgM3, 0.0);
-    EXPECT_EQ(air.at(150000.0).pressurePa, 0.0);
-    EXPECT_EQ(air.at(150000.0).temperatureK, 0.0);
+    expectNoAirFrom(air, 150000.0);
+    // Just below the limit the air is still there.
+    EXPECT_DOUBLE_EQ(air.at(149999.5).temperatureK, 288.16);
+    EXPECT_GT(air.at(149999.5).densityKgM3, 0.0);
     EXPECT_DOUBLE_EQ(air.speedOfSound(250.0), 300.0);  // sqrt(1.44 * 250 * 250)
 }
 
@@ -202,6 +213,16 @@
     // Continuous where the model's own layers meet at its top, and falling on above 90 km.
     EXPECT_NEAR(air.at(89999.0).densityKgM3 / air.at(90001.0).densityKgM3, 1.0, 1e-3);
     EXPECT_LT(air.at(120000.0).densityKgM3, air.at(90001.0).densityKgM3);
+    // The host's own top: 188 K held and the density falling all the way to the limit.
+    double previous = air.at(90001.0).densityKgM3;
+    for (double z = 100000.0; z < params.altLimitM; z += 10000.0) {
+        const AtmosphereState s = air.at(z);
+        EXPECT_NEAR(s.temperatureK, 188.0, 1e-3) << z;
+        EXPECT_LT(s.densityKgM3, previous) << z;
+        EXPECT_GT(s.densityKgM3, 0.0) << z;
+        previous = s.densityKgM3;
+    }
+    expectNoAirFrom(air, params.altLimitM);
 }
 
 }  // namespace
